Named controls are looked up by a bare name, and several popups have a "CloseButton". A caller that clicks by name, or asks whether a named button is usable, therefore gets the first active match and cannot say which popup it means. Let callers write a path such as "Shop/CloseButton", meaning an active CloseButton anywhere below an active object called Shop. This should work in Find, FindIn, Usable and Click, and inside a slot the path must stay within that slot's popup. A path with an empty part finds nothing. Names that match an object today keep giving the same object.

The lookup by name in PlayerHand is a single call: Find hands the string to the runtime, which returns the first active object with that name in hierarchy order. Usable and the Click overload that takes a name both begin with Find, so they inherit that choice. As long as a name is unique among the active objects, this is exactly right.

It stops being right when a name repeats, and the program has such names: several popups carry a "CloseButton". Suppose two active objects called Mail and Shop each have a CloseButton below them, with Mail earlier in the hierarchy. Click("CloseButton") goes to the one under Mail, and the caller has no way to ask for the other by name. Usable("CloseButton") likewise reports on the button under Mail, even when the question is about Shop.

FindIn is the present answer to this, but it covers only part of the problem. It takes a popup slot and returns an object, which a caller can pass to the Click overload that takes an object. Usable has no counterpart that takes a slot or an object. FindIn also cannot separate two controls of the same name inside one popup, because it stops at the first one its walk meets.

The need is for the name itself to say where the control is. A path does that without changing any signature, since every lookup already takes a string. GameObject::FindChild already uses "/" between names, so the notation is familiar in this engine. I therefore let a name such as "Shop/CloseButton" mean a CloseButton that has an object called Shop somewhere above it.

I choose "somewhere above" and not "direct parent", which is where this differs from FindChild. A popup's button probably sits inside a panel or a row, and a bot should not have to spell out each layer of layout. With the looser rule, "Shop/CloseButton" still matches when the real chain is Shop, Panel, CloseButton. A caller that needs more precision can add the intermediate name and write "Shop/Panel/CloseButton".

Reusing FindChild would mean finding Shop first and then descending from it. Besides demanding direct children, that commits to the first Shop even when it has no CloseButton and a later Shop does. It is sounder to test each candidate: compare its own name with the last part of the path, then climb through its parents and tick off the remaining parts from right to left. Taking the nearest ancestor that fits is safe here, because it leaves the most ancestors available for the parts still to be matched.

Compatibility decides the order of the two attempts. The whole string is tried as a plain name first, and the path reading starts only when that finds nothing. If some object really is called "A/B", Find("A/B") returns it as before. A plain name that is missing still gives null, because a string without a separator has no path reading at all.

In values, with the Mail and Shop objects above, Find("CloseButton") returns the button under Mail both before and after. Find("Shop/CloseButton") gives null today, because no object carries that whole string as its name. With the path reading, the parts are "Shop" and "CloseButton". The button under Mail matches the last part, but the climb from it meets no Shop, so the walk goes on and returns the button under Shop.

Empty parts need a decision. "Shop/", "/CloseButton" and "Shop//CloseButton" are most likely typing mistakes, and quietly dropping the empty part would turn "/CloseButton" back into the ambiguous bare name. I treat such a string as having no path reading, so it finds nothing unless an object has exactly that name. Click then returns false, as it does for any control it cannot find.

FindIn has one extra requirement, which is that the path must not reach outside the slot's popup. If the climb ran to the top of the hierarchy, a part could match some canvas or layer that holds all the popups, and the slot would no longer bound the meaning of the path. So the climb takes an object at which it stops. FindIn passes the popup's root and Find passes null, which lets it climb to the top level. The root itself may still match a part, just as the present walk can return the root when its name fits.

Activity keeps its present meaning. FindIn starts only from a root that is active in the hierarchy and skips an inactive child together with everything below it. For Find, ForEachObject with activeOnly set does the same for the whole scene. Any object that reaches the path test therefore has active ancestors, and the climb need not check them again.

FindIn now needs its depth-first walk twice, once for the plain name and once for the path. I move the walk into a local helper that takes the condition as an argument, and keep its order: children are pushed last to first so that they come out in their own order. Find does not need that helper, because the runtime already offers a visitor over all its objects in hierarchy order. The helpers are local to this source file, so the class declaration stays as it is.

The cost is small. A lookup that succeeds by plain name does the same single walk as before, and a plain name that is missing adds only a search for the separator in the string. A path costs a second walk, and it climbs only from objects whose name equals the last part. Bots may ask such questions on many frames, but comparing names is probably cheap beside stepping the game.

A test should pin down the two-popup case through both Click and Usable, with the buttons in different states so that a wrong choice shows. It should also cover an intermediate object between the two named ones, a first Shop without the button followed by a second one that has it, and each form of empty part. For FindIn, it should check that a path beginning with the popup root's own name matches, and that one beginning with the name of an object above the root gives null. An object whose real name contains "/" deserves a case too, since it guards the order of the two attempts.

@@ -3,10 +3,16 @@
  * keys go through Push(), which records and queues them, and then Step() lets the game react. The
  * queries read the live scene and the popup manager and let no frame pass. They answer null or
  * false while no popup manager exists, so they can be asked before the shop is loaded.
+ *
+ * Wherever a control is named, the name may also be a path, "Shop/CloseButton": an active
+ * CloseButton anywhere below an active object called Shop. It tells apart controls that share a
+ * name. An object that carries the whole text as its own name is preferred to the path.
  */
 #include "PlayerHand.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "HeadlessGame.h"
@@ -21,6 +27,81 @@
 
 namespace fry {
 
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The names in a path, outermost first. Empty for a plain name, and for a path with an empty part
+// ("Shop/", "/CloseButton"), which finds nothing. The parts point into `name`.
+std::vector<std::string_view> PathParts(std::string_view name) {
+    std::vector<std::string_view> parts;
+    if (name.find(kPathSeparator) == std::string_view::npos) {
+        return parts;
+    }
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = name.find(kPathSeparator, begin);
+        const std::string_view part = name.substr(begin, end - begin);
+        if (part.empty()) {
+            return {};
+        }
+        parts.push_back(part);
+        if (end == std::string_view::npos) {
+            return parts;
+        }
+        begin = end + 1;
+    }
+}
+
+// Whether the object has the last name of the path and the other names stand above it in their
+// order, with any objects in between. The climb ends at `top`, which may itself match a name;
+// null lets it go up to the top level.
+bool MatchesPath(const GameObject* object, const std::vector<std::string_view>& parts,
+                 const GameObject* top) {
+    auto part = parts.rbegin();
+    if (part == parts.rend() || object->name != *part) {
+        return false;
+    }
+    ++part;
+    while (part != parts.rend() && object != top) {
+        object = object->parent();
+        if (object == nullptr) {
+            return false;
+        }
+        // The nearest fitting ancestor is taken: it leaves the most objects for the other names.
+        if (object->name == *part) {
+            ++part;
+        }
+    }
+    return part == parts.rend();
+}
+
+// The first active object for which `matches` holds, among `root` and everything below it.
+template <class Fn>
+GameObject* FirstActive(GameObject* root, Fn&& matches) {
+    std::vector<GameObject*> stack;
+    if (root->activeInHierarchy()) {
+        stack.push_back(root);
+    }
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (matches(o)) {
+            return o;
+        }
+        // Children are pushed last to first, so the stack hands them out in their own order, depth
+        // first. An inactive child is left out together with everything below it.
+        for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) {
+            if ((*it)->activeInHierarchy()) {
+                stack.push_back(it->get());
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void PlayerHand::Push(const InputEvent& event) {
     // Stamped with the frame count before the step that follows, which is the frame in which a
     // replay must queue the event again.
@@ -63,34 +144,44 @@
 }
 
 GameObject* PlayerHand::Find(const std::string& name) const {
-    return game_.rt().Find(name);
+    if (GameObject* named = game_.rt().Find(name)) {
+        return named;
+    }
+    const std::vector<std::string_view> parts = PathParts(name);
+    if (parts.empty()) {
+        return nullptr;
+    }
+    GameObject* found = nullptr;
+    game_.rt().ForEachObject(true, [&](GameObject* o) {
+        if (!MatchesPath(o, parts, nullptr)) {
+            return false;
+        }
+        found = o;
+        return true;
+    });
+    return found;
 }
 
 GameObject* PlayerHand::FindIn(objectIndex slot, const std::string& name) const {
     const PopupManager* p = PopupManager::instance;
     const auto i = static_cast<std::size_t>(slot);
     GameObject* root = p != nullptr && i < p->popupObjects.size() ? p->popupObjects[i].get() : nullptr;
-    std::vector<GameObject*> stack;
-    if (root != nullptr && root->activeInHierarchy()) {
-        stack.push_back(root);
-    }
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        if (o->name == name) {
-            return o;
-        }
-        // Children are pushed last to first, so the stack hands them out in their own order, depth
-        // first. An inactive child is left out together with everything below it.
-        for (auto it = o->children().rbegin(); it != o->children().rend(); ++it) {
-            if ((*it)->activeInHierarchy()) {
-                stack.push_back(it->get());
-            }
-        }
-    }
-    return nullptr;
-}
-
+    if (root == nullptr) {
+        return nullptr;
+    }
+    if (GameObject* named = FirstActive(root, [&](const GameObject* o) { return o->name == name; })) {
+        return named;
+    }
+    const std::vector<std::string_view> parts = PathParts(name);
+    if (parts.empty()) {
+        return nullptr;
+    }
+    // The path is read inside the popup: what holds the popup cannot match any of its names.
+    return FirstActive(root, [&](const GameObject* o) { return MatchesPath(o, parts, root); });
+}
+
+// Answers for the object that Click(name) would touch. Where several shown buttons share a name, a
+// path says which one is meant.
 bool PlayerHand::Usable(const std::string& name) const {
     const GameObject* o = Find(name);
     const Button* b = o != nullptr ? o->GetComponent<Button>() : nullptr;
@@ -127,6 +218,8 @@
     return game_.h().ScreenPointOf(object);
 }
 
+// Takes a path as Find does, so "Shop/CloseButton" closes the shop even while another popup shows a
+// CloseButton of its own.
 bool PlayerHand::Click(const std::string& name) {
     const GameObject* o = Find(name);
     if (o == nullptr) {
